The attribute tests should say exactly what a message did to the attribute table. Today a mapped field is checked only against its own attribute, so a value that also lands somewhere else goes unseen. When a test that expects no change does fail, it prints two long lists of values without saying which attribute moved. Please check the whole table after each mapped field, after a message mixing mapped and unmapped fields, and after a message dropped before keying. A failure should name the attributes that differ, with the actual and expected values.

Snapshot already turns the whole attribute table into one text per attribute, and two tests compare two such vectors with EXPECT_EQ. As a pass or fail signal that is sound. As a diagnosis it is poor, because the table has 628 attributes and gtest prints only the first 32 elements of a container. If attribute 400 changes, the failure shows two identical-looking beginnings followed by an ellipsis. Whoever reads it learns that something moved, but not what moved.

The second weakness is in the loop over the map cases. After StoreMappedFields it reads back c.attribute and compares that one value with c.expected. A store that wrote the right attribute and also disturbed a neighbour would pass every case. The same holds for the message sent before keying: the comment there says that nothing is stored, yet the check that follows it looks at VX_SOUND_NAME alone.

Both weaknesses have one remedy: a comparison of the table against a full expected snapshot that reports differences by name. I call it HasValues and let it return ::testing::AssertionResult, which is how gtest lets a predicate explain its own failure. The call sites then read EXPECT_TRUE(HasValues(table, before)), and the message carries one line per differing attribute. AttributeTable::Name supplies the name, so I need no list of names in the test.

I considered returning a vector with the names of the changed attributes. That works for tests that expect no change, but a test that expects three changes would then have to know the order of the attribute ids or sort both lists. It would also prove only that the attributes changed, not what they changed to. Comparing with an expected snapshot avoids both problems. A test takes the snapshot, overwrites the entries it expects to change, and asks whether the table now matches. The snapshot is indexed by attribute id, so expected[VX_UNIVERSE_NAME] = "Lumen" says precisely what is meant.

That makes the snapshot more than a means to see that nothing changed, so its leading comment has to say so and mention the indexing. The per-attribute text itself stays as it is. HasValues relies on the expected vector having one entry per attribute, which holds because each one starts as a result of Snapshot. I state that in its comment instead of adding a size check that no caller could trip.

In the map cases I take the snapshot after the seeding and before StoreMappedFields, then replace the entry of c.attribute with the expected value. One detail needs care: c.expected uses "null" for a cleared data attribute, while a snapshot writes it as "-". For a case that expects "null" the expected entry therefore becomes "-", and for any other case it is c.expected unchanged. The existing ReadBack check stays, since it is the direct statement of the conversion rule, and the new check adds the rest of the table.

Taking the snapshot after the seeding also settles the refused and unchanged cases without special treatment. If a field's text is refused and the case expects "old", the entry is overwritten with the same "old", and the check demands that no attribute moved. I also do not need to know what SetInt makes of 99 on a boolean attribute, because the affected entry is always replaced by the case's own expectation.

A single field per message still leaves the mixed message untested, so I add a test on UNIVERSE_ATTRIBUTE_MAP. It seeds the time with 99, the name with "old" and the object password with two bytes. It then sends field 29 as "Lumen", field 20, which is a hole, field 25 as an integer, field 34, which is just past the map's end, and field 11 as "-42". The expected snapshot has "Lumen", "-42" and "-" in three entries, and its other entries are as seeded. If field 20 stopped the loop early, the password would keep its bytes 0102 and the time would stay 99, and the failure would name both attributes with both values.

For the message before keying I take a snapshot before the dispatch and compare the table with it right afterwards. Under the present lines, a handler that ran too early and set some attribute other than VX_SOUND_NAME would pass the attribute check there. With the whole table compared, the check matches what the comment claims. I leave the VX_SOUND_NAME check in place, because it also fixes the starting value as the empty text.

The two existing comparisons against before keep their exact meaning: HasValues succeeds precisely when the two vectors are equal, so nothing is loosened. I do not add whole-table checks to the handlers that store several attributes, because I would first have to confirm in the handlers that they set nothing beyond what their tests name. The expectations I do add follow from the documented contract of StoreMappedFields, which stores a field only when its id is inside the map and maps to an attribute.

@@ -47,7 +47,7 @@
     c.recvCipher().SetKey(secret, sizeof secret);
 }
 
-// Every attribute's value as text, to see that a message changed nothing.
+// Every attribute's value as text, indexed by attribute id, to see exactly what a message changed.
 std::vector<std::string> Snapshot(const AttributeTable& table) {
     // Each attribute's value is read through the accessor of its own type, so a change of any kind
     // makes two snapshots differ.
@@ -78,6 +78,22 @@
         }
     }
     return values;
+}
+
+// Succeeds when every attribute has the value that the expected snapshot gives it. The expected
+// values start as a result of Snapshot, so there is one for each attribute. A failure names each
+// attribute that differs, with both values.
+::testing::AssertionResult HasValues(const AttributeTable& table,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Snapshot(table);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int32_t id = 0; id < kAttributeCount; ++id) {
+        if (actual[id] != expected[id])
+            failure << "\n" << table.Name(id) << " is \"" << actual[id] << "\", expected \""
+                    << expected[id] << "\"";
+    }
+    return failure;
 }
 
 // Gives the attribute's bytes as hex, or "null" when Data returns no pointer. The map cases and
@@ -279,10 +295,16 @@
         ProtocolMessage m;
         m.SetHeader(6, 0, 4);
         AddField(m, c.field, c.kind, c.value);
+        // The seeded table with only this attribute's value replaced. A snapshot writes missing
+        // data as "-" where the cases say "null".
+        std::vector<std::string> expected = Snapshot(table);
+        expected[c.attribute] = c.expected == "null" ? "-" : c.expected;
         // The map entry at the field's id chooses the attribute, and the attribute's type decides
         // how the field's value is converted.
         StoreMappedFields(table, m, c.map);
         EXPECT_EQ(ReadBack(table, c.attribute), c.expected);
+        // No other attribute may have moved.
+        EXPECT_TRUE(HasValues(table, expected));
     }
 }
 
@@ -332,8 +354,32 @@
             m.AddInt(id, 5);
         }
         StoreMappedFields(table, m, c.map);
-        EXPECT_EQ(Snapshot(table), before);
-    }
+        EXPECT_TRUE(HasValues(table, before));
+    }
+}
+
+TEST(AttributeMaps, AMixedMessageChangesOnlyItsMappedAttributes) {
+    AttributeTable table;
+    // Seeded with values the message does not send, so that each store is a visible change.
+    table.SetInt(VX_UNIVERSE_TIME, 99);
+    table.SetString(VX_UNIVERSE_NAME, "old");
+    table.SetData(VX_UNIVERSE_OBJECT_PASSWORD, "\x01\x02", 2);
+    std::vector<std::string> expected = Snapshot(table);
+    expected[VX_UNIVERSE_NAME] = "Lumen";
+    expected[VX_UNIVERSE_OBJECT_PASSWORD] = "-";
+    expected[VX_UNIVERSE_TIME] = "-42";
+
+    // The fields that set nothing stand between the others, so skipping one must not end the
+    // message.
+    ProtocolMessage m;
+    m.SetHeader(6, 0, 4);
+    m.AddString(29, "Lumen");
+    m.AddString(20, "hole");  // a hole in the map
+    m.AddInt(25, 1);          // not data: clears the password
+    m.AddString(34, "past");  // just past the map's last index
+    m.AddString(11, "-42");
+    StoreMappedFields(table, m, UNIVERSE_ATTRIBUTE_MAP);
+    EXPECT_TRUE(HasValues(table, expected));
 }
 
 // ---- routing tables ----
@@ -394,12 +440,14 @@
     // it had at start.
     clock.AdvanceMs(5000);
     const int64_t now = NowSeconds();
+    const std::vector<std::string> before = Snapshot(instance.m_attributes);
     // World type 107 with text field 202 is the sound message, as the final step of this test
     // shows by firing WC_EV_SOUND.
     Start(107).AddString(202, "bell");
     Dispatch(CONNECTION_WORLD);
     EXPECT_TRUE(record.events.empty());
     // Nothing is stored before keying; the message is only counted.
+    EXPECT_TRUE(HasValues(instance.m_attributes, before));
     EXPECT_STREQ(instance.m_attributes.String(VX_SOUND_NAME), "");
     EXPECT_EQ(instance.m_world.m_lastType, 107);
     EXPECT_EQ(instance.m_world.m_lastReceiveTime, now);
@@ -465,7 +513,7 @@
     }
     EXPECT_TRUE(record.events.empty());
     EXPECT_TRUE(record.callbacks.empty());
-    EXPECT_EQ(Snapshot(instance.m_attributes), before);
+    EXPECT_TRUE(HasValues(instance.m_attributes, before));
     // No connection stored a reason from the reason field.
     for (int32_t n = 1; n <= 4; ++n)
         EXPECT_EQ(instance.Connection(n)->m_lastReason, 0);
